When a test built on `PosFixture` ends, the fixture deletes its database, so a developer chasing a failure has no rows left to look at. Let a developer set the environment variable `POS_FIXTURE_KEEP_DIR` to a directory. Each fixture should then leave a copy of its database and preferences file there as it is destroyed, apart from the copies of other fixtures and earlier runs. The test output should say where the copies are, and also where the fixture is running, in case the process aborts. With the variable unset or empty, tests must behave as they do today.

The destructor calls `DatabaseHelper::deleteDatabase()` while the temporary root is still in force, and that call closes the connection and removes the file. This is right for a normal run, because the next fixture must start from a clean shop. It is awkward after a failure. A failed check tells me a value was wrong, but the rows that would explain it are gone by the time I read the message.

The only ways round this today are a breakpoint before the destructor or temporary `scalar()` calls in the test. Both mean running the test again with extra work, and neither helps with a failure that appears only now and then. What I want is a switch outside the code that leaves the data behind.

An environment variable suits this better than a new field in `PosFixture::Options`. An option would have to be set in the test source, and many tests construct the fixture in their own way. The need belongs to the person running the tests and not to any one test. A variable also applies to every fixture in the process without a rebuild.

I considered telling the `QTemporaryDir` not to remove itself. That would not be enough, because `deleteDatabase()` still removes the file I care about most. Skipping `deleteDatabase()` is worse: it also runs the hook that forgets the synchronisation marks, so a kept run could behave differently from an ordinary one. Copying the files first and then letting the teardown go on unchanged avoids both problems.

The place for the copy is directly before `deleteDatabase()`. The comment at the top of the file says the destructor keeps what the application uses in place until its objects are gone, so by this point the controllers have probably made their last writes. The root is still the temporary one too, so `databasePath()` and the preferences path both still point at this fixture's files.

Copying a SQLite file under an open connection is not safe in general, since recent commits may still sit in a separate log file. I therefore call `closeDatabase()` first, which is declared never to throw and so is fine in a destructor. `deleteDatabase()` closes the connection anyway, so closing it slightly earlier takes nothing away from the steps that follow. A transaction that a test left open is not in the copy, which is correct, because it was never committed.

I copy the preferences file along with the database. The mode, the establishment and switches such as `searchItemsWarehouse` live there, and the rows alone can be misleading without them. `Preferences::instance()->filePath()` gives the path, and every setter writes the file at once, so the file on disk is current when it is copied.

One process usually builds many fixtures, and several test programs may run side by side, so each fixture needs a folder of its own. I name it after the executable, the process id and a serial number. Process ids do come round again, especially in containers, and `QFile::copy` refuses to overwrite an existing file. For that reason the serial number advances until the name is free, and copies from an earlier run are never mixed with new ones.

Take an executable called `test_pos_carts` with process id 4321 and the variable set to `kept`. Today its first fixture leaves no database at all. With the new code it leaves `kept/test_pos_carts-4321-001`, holding `master.db` and the preferences file, and the second fixture leaves `kept/test_pos_carts-4321-002`. If the folder ending in `001` already exists from an earlier run, the first fixture takes `002`. With the variable unset, `keepDirectory()` returns an empty string and `keepData()` returns before it closes or copies anything.

The destructor does not run when the process aborts, so no copy is made then. In that case the temporary directory is normally left on disk, but under a random name. The constructor therefore prints `m_dir->path()` right after the root has moved, under the same condition. I use `qInfo()` for both paths, because Qt Test puts the name of the running test function in front of such messages, and that ties a folder to its test without this file having to depend on Qt Test.

Failures while keeping data must not change the outcome of the teardown. If the folder cannot be created, `keepData()` prints a warning with the path and returns. If one file cannot be copied, the warning carries the reason from `QFile`, and the other file is still tried. A test that sets up Qt Test to fail on warnings could notice these messages, but only when someone has set the variable and the copy has gone wrong.

A test for this should set the variable to a temporary directory, build and destroy two fixtures, and expect two separate folders, each with a `master.db`. Opening the first copy should show a row that was written through `exec()` just before destruction, which pins down both the moment of the copy and the closing of the connection. A second case with the variable unset should find that no folder is created. The public interface stays as it is, so the present callers, from `makeController()` to `addItems()`, need no change.

@@ -6,6 +6,9 @@
  * controller from the fixture and change conditions through helpers, many of which write straight
  * to the same database. The destructor undoes the shared state in an order that keeps what the
  * application uses in place until its objects are gone.
+ *
+ * To look at the data after a test, set POS_FIXTURE_KEEP_DIR to a directory: each fixture then
+ * leaves a copy of its database and preferences there before it deletes them.
  */
 #include "pos_fixture.h"
 
@@ -34,6 +37,10 @@
 #include "shell/dependency_injection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,6 +48,10 @@
 // One fixed time stamp for the rows written here, so their contents do not depend on the machine's
 // clock.
 const QString kNow = QStringLiteral("2026-01-05T09:00:00");
+
+// The environment variable that names the directory for kept copies. It is a matter for whoever
+// runs the tests, not for a single test, and so is not one of the fixture's options.
+constexpr char kKeepVariable[] = "POS_FIXTURE_KEEP_DIR";
 
 // Offline is reported as a list holding "none", not as an empty list.
 QStringList kindsFor(bool online)
@@ -79,6 +90,57 @@
     QString affectation;
 };
 
+// Empty when nothing is to be kept.
+QString keepDirectory()
+{
+    return qEnvironmentVariable(kKeepVariable);
+}
+
+// Creates a folder for one fixture's copies and returns its absolute path, or empty text when it
+// cannot be created. Process ids come round again, so names left by earlier runs are passed over.
+QString makeKeepFolder(const QDir &parent)
+{
+    static int serial = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    QString name;
+    do {
+        ++serial;
+        name = QStringLiteral("%1-%2-%3").arg(program, process,
+                                              QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0')));
+    } while (parent.exists(name));
+    return parent.mkpath(name) ? parent.absoluteFilePath(name) : QString();
+}
+
+// Copies one file into the folder under its own name. A failure is reported and goes no further,
+// since this runs during the fixture's destruction.
+void keepFile(const QString &source, const QString &folder)
+{
+    const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+    QFile file(source);
+    if (!file.copy(target))
+        qWarning().noquote() << "PosFixture: cannot copy" << source << "to" << target << "-" << file.errorString();
+}
+
+// Leaves copies of the database and the preferences when POS_FIXTURE_KEEP_DIR asks for them. Must
+// run while the application root is still the temporary one, because both paths follow it.
+void keepData()
+{
+    const QString parent = keepDirectory();
+    if (parent.isEmpty())
+        return;
+    const QString folder = makeKeepFolder(QDir(parent));
+    if (folder.isEmpty()) {
+        qWarning().noquote() << "PosFixture: cannot create a folder in" << parent;
+        return;
+    }
+    // Closed first, so that all committed rows are in the one file that is copied.
+    DatabaseHelper::instance().closeDatabase();
+    keepFile(DatabaseHelper::databasePath(), folder);
+    keepFile(Preferences::instance()->filePath(), folder);
+    qInfo().noquote() << "PosFixture: copies go to" << folder;
+}
+
 } // namespace
 
 PosFixture::PosFixture()
@@ -94,6 +156,10 @@
     // Done first, so that paths resolved from the application root from here on lie in the
     // temporary directory. The earlier root is kept for the destructor to restore.
     m_previousRoot = TestSupport::moveAppRoot(m_dir->path());
+    // A process that aborts never reaches the destructor and makes no copies, but it leaves this
+    // directory behind; the path printed here is then the way to the data.
+    if (!keepDirectory().isEmpty())
+        qInfo().noquote() << "PosFixture: running in" << m_dir->path();
     // Whatever an earlier test left registered goes before anything new is put in the container
     // below.
     Container::reset();
@@ -172,6 +238,8 @@
     m_router.reset();
     UiMessages::setCurrent(nullptr);
     DateTime::resetClock();
+    // The last moment at which the database still exists; does nothing unless copies are wanted.
+    keepData();
     // Deleted while the temporary root is still in force and the directory still exists.
     DatabaseHelper::deleteDatabase();
     CredentialStore::setShared(nullptr);
